The letter tests print one-line and empty letters, but no letter of several lines. Nothing therefore pins down how the lines, blank lines and address block of an ordinary letter are laid out when it is printed for more than one member. Add coverage for such a letter, including one whose lines end in LF alone, because a layout slip would spoil every page.

What a member receives is a whole page, and a page depends on more than each merged line being right. `PrintKeys` only queues the answers of the print dialog, ending with the output file name. The print check just before the refusal test expects an empty output file. Neither says how several lines are joined, what a blank line becomes, or what follows an address block. `MergeLetter` is documented as putting each merged line after a CR LF, and an address line as holding CR LF inside it, so those two rules meet only in a letter of several lines.

I want to go through `PRNLETT` and not call `MergeLetter` directly. The form feed that ends a page and the reading of the letter file belong to the printing path, and a direct call would probably miss one or both. Running a print takes several steps: remove the old output, queue the keys, open the member tables, print, close the tables and read the file. I need that sequence twice, so a fixture helper, `Print`, keeps the test about letters and pages. It removes `OUT.TXT` first, so a leftover file cannot satisfy the second comparison. It returns a string, which rules out `ASSERT_TRUE` inside it, so it checks the table opening with `EXPECT_TRUE`.

The letter has a member number, an indented `<ADDRESS>`, a blank line, a greeting, another blank line and a dues sentence. For member 10001 the address becomes `12 ELM ST`, `APT 4` and `SPRINGFIELD, IL  62701`, each behind six blanks. The address block ends with its own CR LF, and the next line starts with another. The single blank line in the letter therefore shows up as two blank lines before `Dear JOHN,`. That is easy to get wrong, so the expected page spells it out and a comment explains it. The page ends with `Your dues are $12.50.` and a form feed.

The second member, 10002, has no `ADDRESS2`. Her address must take two lines and leave no gap where the second line would be, and her dues of 8 must print as `$8.00`. Having two members also shows that each page starts afresh with a CR LF after the previous form feed. Both members need the type `REGULAR`, because that is the type the print dialog keys ask for, and dues option 3 takes every member whatever the next date is.

The same letter is then stored with LF alone between its lines and no line end after the last one. `WrapLetter` documents a lone LF as a line end, so the expected output is the same two pages. If LF were ignored, the text would run together; if the unfinished last line were dropped, the dues sentence would vanish. Either fault fails the comparison. The program itself needs no change for this.

@@ -91,6 +91,17 @@
     keys().AddKeys({key::kEnter, 'N', key::kCtrlY});
     keys().AddText(file);
     keys().AddKey(key::kEnter);
+  }
+  // Prints the letter with the dues entry (1-3) and gives back what reached the output file.
+  std::string Print(const std::string& name, int dues) {
+    // Removed first, so a file left from an earlier print cannot pass for this one's output.
+    std::filesystem::remove(Path("OUT.TXT"));
+    PrintKeys(name, dues, "OUT.TXT");
+    EXPECT_TRUE(OpenMembersForReport(s()));
+    std::string chosen;
+    PRNLETT(s(), &chosen);
+    s().areas().CloseAll();
+    return Slurp("OUT.TXT");
   }
 };
 
@@ -298,6 +309,34 @@
   EXPECT_EQ(Slurp("OUT.TXT"), "");
 }
 
+// A letter of several lines keeps its blank lines and gives each member a page of their own,
+// whether its lines end with CR LF or with LF alone.
+TEST_F(LetterTest, LetterOfSeveralLinesPrintsOnePagePerMember) {
+  // The print dialog keys ask for the type REGULAR.
+  Fields john = Smith("10001");
+  john.emplace_back("TYPE", "REGULAR");
+  // No ADDRESS2, so this address takes two lines.
+  const Fields mary = {{"MEMBER", "10002"},       {"NAME", "JONES"}, {"FIRSTNAME", "MARY"},
+                       {"ADDRESS1", "9 OAK RD"}, {"CITY", "TOWN"},  {"STATE", "NY"},
+                       {"ZIP", "10001"},         {"DUES", "8"},     {"TYPE", "REGULAR"}};
+  AddMembers({john, mary});
+  // The address block ends with a CR LF of its own, so two blank lines follow it.
+  const std::string pages =
+      "\r\n" +
+      Lines({"To:   10001", "      12 ELM ST", "      APT 4", "      SPRINGFIELD, IL  62701", "",
+             "", "Dear JOHN,", ""}) +
+      "Your dues are $12.50.\f\r\n" +
+      Lines({"To:   10002", "      9 OAK RD", "      TOWN, NY  10001", "", "", "Dear MARY,", ""}) +
+      "Your dues are $8.00.\f";
+  WriteLetter("DUES", Lines({"To:   <MEMBER>", "      <ADDRESS>", "", "Dear <FIRSTNAME>,", "",
+                             "Your dues are $<DUES>."}));
+  EXPECT_EQ(Print("DUES", 3), pages);
+  // The same letter with LF alone, and no line end after the last line.
+  WriteLetter("DUES",
+              "To:   <MEMBER>\n      <ADDRESS>\n\nDear <FIRSTNAME>,\n\nYour dues are $<DUES>.");
+  EXPECT_EQ(Print("DUES", 3), pages);
+}
+
 // Names with a path or a dot, or one already in use, are refused and the prompt asks again; output
 // that names a letter file is refused too.
 TEST_F(LetterTest, NamesOutsideTheRuleAndLettersAsOutputAreRefused) {
